The window placement tests repeat themselves, which makes them harder to read and to change safely. The same normal window bounds are typed out in several tests, the same desktop-sized bounds are typed out again beside the shared desktop constant, and the same opening steps store a normal window. The data tables split a window's bounds into four loose integers and pass a window state as an integer that is cast back. Please remove this repetition so that each test shows what is particular to its case. Every case, row name and check must stay as strong as today.

The tests here check how a stored record becomes a window placement, and the checks themselves are sound. The weakness is in the setup. The bounds 100, 120, 700, 400 appear as a literal in the maximised test, in the full-screen test and in the test for unknown bytes, and in the maximised test they appear twice in code and once more in a comment. Nothing tells a reader that these are meant to be the same ordinary window, so anyone changing one literal has to find its partners by eye.

The desktop has a similar problem. kDesktop already holds 0, 0, 1280, 1024, yet both the maximised and the full-screen placements write those four numbers again. The connection matters, because such a window covers the desktop. If kDesktop took another size, these literals would silently stop describing that situation. Passing kDesktop as the bounds states the relation directly.

Three places also begin with the same two steps: DefaultSettings, followed by StorePlacement with a normal state and a sizeable border. One is inside Stored, and the other two are in the maximised and full-screen tests. I want one helper, StoredNormal, which takes the bounds and returns the record. Stored can then start from that record and write its raw bytes over it, so the two helpers build on each other instead of running in parallel.

I considered calling Stored from every test instead of introducing a second helper. That would mean passing raw bytes such as 0 and 2 in tests that are not about raw bytes, and it would write the bytes directly after StorePlacement has already stored the real values. Stored exists to put in bytes that no enum member names, as well as combinations chosen by hand. Keeping it for those cases makes a call to it informative.

The test with a window larger than the desktop shows the point. It calls Stored with 10, 10, 5000, 3000 and the bytes 0 and 2, which are simply the values of WindowState::Normal and BorderStyle::Sizeable. With StoredNormal, the same bounds go in and StorePlacement supplies the state and border. Stored also clears the maximised-before flag, but a first-run record already holds 0 there, and StorePlacement probably does not touch that flag. The check looks only at the bounds, which should still be 10, 10, 1280, 1024.

The data table for the designed placement is the largest piece of repetition. It declares four int columns, every row streams four integers, and the test fetches all four only to put them back together as one WindowBounds. Four columns of the same type are also easy to confuse, and the compiler cannot help. A single column of type WindowBounds describes what each row really is, and the test then needs one fetch.

Take the row named "off the desktop once shrunk to it". At present it stores -2000, 100, 5000 and 400 in separate columns, and the test passes {left, top, width, height} to Stored together with state byte 2, border byte 0 and the flag set to true. With the new column, the row stores WindowBounds{-2000, 100, 5000, 400} and the test passes that value with the same two bytes and the same flag. The record is therefore identical, and the expected result is still kDesignedPlacement.

The full-screen table has the same awkwardness on a smaller scale. Its column is an int, its rows convert WindowState to int, and the test casts back with WindowState(stateBefore) in two places. For the row "from a maximised window", the value goes from WindowState::Maximised to 2 and back to WindowState::Maximised. If the column has the enum type, the same value reaches StoreBeforeFullScreen and the final comparison without any cast, and a row can no longer hold a plain number by accident.

Qt Test identifies a column through its metatype, so both types need to be known to the metatype system. I declare them with Q_DECLARE_METATYPE and include QMetaType for it. The macro has to stand at global scope, so the declarations go before the anonymous namespace. WindowBounds gives each of its members a default value, so it can be default constructed and copied, which is what a metatype needs. The declarations belong with the tests, because probably nothing else in the program needs these types in a data table.

An alternative for the bounds would be to keep the integers and add a small function that builds the struct from them. That would hide the reassembly without removing its cause. I could also fold the maximised and full-screen tests into one table, but they differ in border style and in what they check, so a shared body would need branches. Keeping them as separate tests with a common starting record is easier to follow.

Some comments have to move with the code. The one above Stored says that the bounds go in through StorePlacement, and it should name StoredNormal instead. The comment in the maximised test spells out the four numbers, and it should refer to kNormalBounds so that it cannot drift from the value. The remark that the full-screen placement is stored as maximised with no border stays correct and stays next to the calls it explains.

What the tests pin down must not weaken. The seven rows of bounds and the two rows of prior state keep their names and values. The maximised case still compares the whole placement, and the full-screen case still compares the whole result of WindowModePlacement. In the test for unknown bytes I replace only the bounds literal with kNormalBounds, so the bytes 7 and 1 remain visible at the call, since they are the subject of that test.

@@ -5,19 +5,34 @@
  * maximised-before flag. This lets tests put in values that no enum member names.
  */
 #include "settings/WindowPlacement.h"
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data tables below hold these types as columns.
+Q_DECLARE_METATYPE(WindowBounds)
+Q_DECLARE_METATYPE(WindowState)
 
 namespace {
 
 // A 1280 by 1024 desktop at the origin is used by every test here.
 const WindowBounds kDesktop{0, 0, 1280, 1024};
 
-// The bounds go in through StorePlacement, and then the raw bytes are written directly, so they
+// The bounds of an ordinary window in its normal state, smaller than the desktop and wholly on it.
+const WindowBounds kNormalBounds{100, 120, 700, 400};
+
+// First-run settings in which a window in its normal state, with a sizeable border, is stored.
+SettingsRecord StoredNormal(WindowBounds bounds)
+{
+    SettingsRecord record = DefaultSettings();
+    StorePlacement(record, {bounds, WindowState::Normal, BorderStyle::Sizeable});
+    return record;
+}
+
+// The bounds go in through StoredNormal, and then the raw bytes are written directly, so they
 // need not be valid WindowState or BorderStyle values.
 SettingsRecord Stored(WindowBounds bounds, quint8 state, quint8 border, bool maximisedBefore = false)
 {
-    SettingsRecord record = DefaultSettings();
-    StorePlacement(record, {bounds, WindowState::Normal, BorderStyle::Sizeable});
+    SettingsRecord record = StoredNormal(bounds);
     record.SetByte(SettingsField::WindowState, state);
     record.SetByte(SettingsField::BorderStyle, border);
     record.SetFlag(SettingsField::MaximisedBeforeFullScreen, maximisedBefore);
@@ -34,27 +49,21 @@
     // shrinking the width to 1280 still leaves the left edge at -2000.
     void aZeroEdgeOrSizeGivesTheDesignedPlacement_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("left edge 0") << 0 << 120 << 700 << 400;
-        QTest::newRow("top edge 0") << 100 << 0 << 700 << 400;
-        QTest::newRow("no width") << 100 << 120 << 0 << 400;
-        QTest::newRow("no height") << 100 << 120 << 700 << 0;
-        QTest::newRow("off the desktop") << -32000 << -32000 << 700 << 400;
-        QTest::newRow("negative size") << 100 << 120 << -700 << 400;
-        QTest::newRow("off the desktop once shrunk to it") << -2000 << 100 << 5000 << 400;
+        QTest::addColumn<WindowBounds>("bounds");
+        QTest::newRow("left edge 0") << WindowBounds{0, 120, 700, 400};
+        QTest::newRow("top edge 0") << WindowBounds{100, 0, 700, 400};
+        QTest::newRow("no width") << WindowBounds{100, 120, 0, 400};
+        QTest::newRow("no height") << WindowBounds{100, 120, 700, 0};
+        QTest::newRow("off the desktop") << WindowBounds{-32000, -32000, 700, 400};
+        QTest::newRow("negative size") << WindowBounds{100, 120, -700, 400};
+        QTest::newRow("off the desktop once shrunk to it") << WindowBounds{-2000, 100, 5000, 400};
     }
     void aZeroEdgeOrSizeGivesTheDesignedPlacement()
     {
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(WindowBounds, bounds);
         // The state, border and flag are set to values other than those of a normal window, to
         // show that the designed placement replaces all of them.
-        SettingsRecord record = Stored({left, top, width, height}, 2, 0, true);
+        SettingsRecord record = Stored(bounds, 2, 0, true);
         const SettingsRecord before = record;
         QCOMPARE(StartPlacement(record, kDesktop), kDesignedPlacement);
         // StartPlacement only reads the record and leaves it unchanged.
@@ -63,7 +72,7 @@
 
     void aWindowLargerThanTheDesktopIsShrunkToIt()
     {
-        SettingsRecord record = Stored({10, 10, 5000, 3000}, 0, 2);
+        SettingsRecord record = StoredNormal({10, 10, 5000, 3000});
         const WindowBounds bounds = StartPlacement(record, kDesktop).bounds;
         // Only the size is cut to the desktop's 1280 by 1024; the left and top edges of 10 stay as
         // stored.
@@ -72,44 +81,41 @@
 
     void aWindowClosedMaximisedReopensMaximisedOverItsEarlierBounds()
     {
-        SettingsRecord record = DefaultSettings();
-        StorePlacement(record, {{100, 120, 700, 400}, WindowState::Normal, BorderStyle::Sizeable});
+        SettingsRecord record = StoredNormal(kNormalBounds);
         // Storing a maximised placement keeps the normal bounds stored before it, so the window
-        // reopens maximised over 100, 120, 700, 400.
-        StorePlacement(record, {{0, 0, 1280, 1024}, WindowState::Maximised, BorderStyle::Sizeable});
+        // reopens maximised over kNormalBounds.
+        StorePlacement(record, {kDesktop, WindowState::Maximised, BorderStyle::Sizeable});
         const WindowPlacement placement = StartPlacement(record, kDesktop);
-        QCOMPARE(placement, (WindowPlacement{{100, 120, 700, 400}, WindowState::Maximised, BorderStyle::Sizeable}));
+        QCOMPARE(placement, (WindowPlacement{kNormalBounds, WindowState::Maximised, BorderStyle::Sizeable}));
     }
 
     void fullScreenReopensAndWindowModeRestoresTheStateBefore_data()
     {
-        QTest::addColumn<int>("stateBefore");
-        QTest::newRow("from a normal window") << int(WindowState::Normal);
-        QTest::newRow("from a maximised window") << int(WindowState::Maximised);
+        QTest::addColumn<WindowState>("stateBefore");
+        QTest::newRow("from a normal window") << WindowState::Normal;
+        QTest::newRow("from a maximised window") << WindowState::Maximised;
     }
     void fullScreenReopensAndWindowModeRestoresTheStateBefore()
     {
-        QFETCH(int, stateBefore);
-        const WindowBounds normalBounds{100, 120, 700, 400};
-        SettingsRecord record = DefaultSettings();
-        StorePlacement(record, {normalBounds, WindowState::Normal, BorderStyle::Sizeable});
+        QFETCH(WindowState, stateBefore);
+        SettingsRecord record = StoredNormal(kNormalBounds);
         // StoreBeforeFullScreen records the state the window had before full screen. The
         // full-screen placement itself is stored as maximised with no border.
-        StoreBeforeFullScreen(record, {normalBounds, WindowState(stateBefore), BorderStyle::Sizeable});
-        StorePlacement(record, {{0, 0, 1280, 1024}, WindowState::Maximised, BorderStyle::None});
+        StoreBeforeFullScreen(record, {kNormalBounds, stateBefore, BorderStyle::Sizeable});
+        StorePlacement(record, {kDesktop, WindowState::Maximised, BorderStyle::None});
 
         const WindowPlacement start = StartPlacement(record, kDesktop);
         QVERIFY(start.FullScreen());
         QCOMPARE(start.state, WindowState::Maximised);
         // Leaving full screen returns the normal bounds with the state that was saved before,
         // normal or maximised.
-        QCOMPARE(WindowModePlacement(record), (WindowPlacement{normalBounds, WindowState(stateBefore), BorderStyle::Sizeable}));
+        QCOMPARE(WindowModePlacement(record), (WindowPlacement{kNormalBounds, stateBefore, BorderStyle::Sizeable}));
     }
 
     void unknownStoredStatesAndBordersMeanANormalWindow()
     {
         // State byte 7 and border byte 1 both give a normal window with a sizeable border.
-        SettingsRecord record = Stored({100, 120, 700, 400}, 7, 1);
+        SettingsRecord record = Stored(kNormalBounds, 7, 1);
         QCOMPARE(StartPlacement(record, kDesktop).state, WindowState::Normal);
         QCOMPARE(StartPlacement(record, kDesktop).border, BorderStyle::Sizeable);
     }
